When author mode reports a call to a script that does not exist, it gives only the missing name. If a script exists whose name differs only in spaces or in the case of ASCII letters, the warning should suggest it, so authors can fix the typo quickly.

LoadScript looks the name up in g_mapScript with an exact match. When the lookup fails, it calls LogAuthorMistakeOnce with "no script named" and the name, then returns without queuing anything. The outcome argument keeps its default, "skipped", so the author learns that the call was dropped but not that a nearly identical name exists. That slip is easy to make and hard to spot, because a stray space or a capital letter hardly shows in a long script file.

LogAuthorMistakeOnce already takes an outcome text, so the suggestion can go there without touching the logging function or its other callers. I build that text in a small helper that folds names by dropping spaces and lowering ASCII letters, then returns the first script in map order whose folded name equals the folded missing name. I prefer this to an edit distance: names here are probably often Korean, where one character spans several UTF-8 bytes, and short names that differ by one letter are often different scripts. A folded match is almost certainly the script that was meant. The fold leaves every non-ASCII byte as it is. Running the close match instead of suggesting it would change how the story plays, so the call is still skipped.

Suppose the table holds "Intro" and an event calls "intro". Today the outcome reads skipped; with the change it reads skipped; did you mean "Intro"? with the name quoted by lf::Quote. A call to "Nowhere" with no similar script still gives plain skipped. Outside author mode the helper returns at once, so a player's game does not scan the table.

A test should turn author mode on and check the suggestion for a case difference and for an extra space. It should also check that an unrelated name gets no suggestion, and that the queue stays unchanged in all of these cases. Because a mistake is logged only the first time, each case needs its own missing name.

@@ -152,6 +152,28 @@
     s_mapQueuedOrigin.swap(kept);
 }
 
+// A script name without its spaces and with its ASCII letters in lower case.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// What the author is told became of a call to the missing script `name`: skipped, with the first script
+// whose name differs only in spaces and case, if there is one.
+std::string MissingScriptOutcome(const std::string& name) {
+    if (!lf::isAuthorMode()) return "skipped";
+    const std::string folded = FoldedName(name);
+    for (const auto& entry : g_mapScript) {
+        if (FoldedName(entry.first) == folded)
+            return "skipped; did you mean " + lf::Quote(entry.first) + "?";
+    }
+    return "skipped";
+}
+
 // In author mode, a mistake the game skips silently is logged the first time play runs into it, with
 // the script file's line of the event that ran into it.
 void LogAuthorMistakeOnce(const char* what, const std::string& name, const char* outcome = "skipped") {
@@ -210,7 +232,7 @@
 void CScriptLayer::LoadScript(const std::string& name, std::size_t from) {
     auto it = g_mapScript.find(name);
     if (it == g_mapScript.end()) {
-        LogAuthorMistakeOnce("no script named", name);
+        LogAuthorMistakeOnce("no script named", name, MissingScriptOutcome(name).c_str());
         return;
     }
     const Script& script = it->second;
